The direct command tests check the frames and the alerts, but not what else the driver tells the program. Nothing checks the status kept after a refusal, the failure report that a caller asks to hold back, or the base house code passed on when it is read or set. A regression there would go unnoticed, although programs may act on these values without showing an alert. Please cover them against the virtual CP290: refused and otherwise failed commands, a held report that is shown and one that is mended, and house codes after successful, retried and failed exchanges.

The fault table runs a command against a misbehaving interface and judges the outcome mainly by the alert. It searches the message for a quoted error text, then checks that `CP290FileDescriptor` is -1 and that the interface saw the expected number of frames. That covers what a person at the screen learns. It does not cover what the calling program learns.

The driver has three other ways to report. `lastRefusalStatus()` gives the status byte of a refused command, and `nullopt` when the command failed another way. `holdCP290FailureReport()` keeps the "CP290 Not Responding" report back until `showHeldCP290FailureReport()` is called. The observer set with `setBaseHouseCodeObserver()` receives the base house code byte whenever an exchange has read or set it. A mistake in any of them could leave every alert exactly as it is now.

The row "refused status" shows the gap. Under the present lines it passes if the alert contains "The CP290 answered with status 0" after three frames. If the driver worded that message correctly but lost the status itself, the row would still pass. With the new check, the same row also demands that `lastRefusalStatus()` equals 0.

The value 0 deserves care, because it is a real status and not the absence of one. Comparing two optionals keeps the cases apart: an optional holding 0 is not equal to `nullopt`. A check written as a truth test on the value would confuse them. The row "self test refused" expects 1, so the two refusals also show that the status comes from the reply and is not a constant.

I put the expected status in `FaultCase` as a last member that defaults to `nullopt`. Only the two refused rows have to name a value, and each remaining row then states that its failure is no refusal. A separate test for refusals would be possible, but it would repeat the commands of the table and would say nothing about the silent and vanishing devices.

The table alone has one blind spot. The fixture probably starts each case from a freshly reset driver, so `nullopt` in a silent row could simply be the initial value. I therefore want one test with two failures in a row: first a refused clock set, which must leave status 0, then a clock set that gets no answer. After the second one the status must be gone, otherwise a program would blame an interface that said nothing.

For the house code, the `DirectCommands` fixture is the right place for the observer. Its `SetUp` already adjusts the driver for these tests by shortening the tick, and a recording vector there is available to the parameterized tests as well. The vector keeps the order and the number of calls, so a byte told twice fails just as a missing byte does.

The observer captures the fixture, so it must not outlive it. `resetDriverState()` promises to put all driver state back, and that probably includes the observer. I still clear it explicitly in a `TearDown` before the base class runs its own, because this costs one line and makes the lifetime plain.

The successful case starts the virtual interface with base house code B. Setting the clock and reading the events must tell nothing. Reading the clock must tell 0xE0, and setting code P through index 15 must add 0xC0. A module is then switched on, and the record must still be 0xE0, 0xC0. I put the switching last on purpose: the interface may send something more once it has switched a module, and I do not want a later exchange in this test to depend on that.

The self test both reads the base house code and puts it back, so with code B I expect 0xE0 twice. This case is worth its own test because the program calls one function and two exchanges inside it concern the code. A driver that told the byte only from the separate commands, and not from the exchanges, would fail here.

Retries are the other side. `DirectCommandAttempts` already reads the clock from an interface that is silent for one, two or three exchanges. At present a row with two silent exchanges checks success, three frames and no alert. With the new line it also expects exactly one byte, 0x60, which is house code A, the interface's setting at power-up. The row with three silent exchanges fails, and it must leave the record empty.

A failed set matters even more, because the driver knows the wanted byte before the interface has accepted it. If it told the observer too early, the program would remember a house code that the interface does not have. I run `CP290DoSetBaseHouseCode(1)` once against silence and once against a refusal, and the record has to stay empty both times.

The held report needs two tests. In the first, a clock set gets no answer while the report is held: there must be no alert, and `lastCP290FailureSummary()` must say "CP290 Not Responding". After the request to show it, there must be exactly one alert with that title and the quoted text of `NoAnswer`. I ask for it while the hold is still in force, since the driver's contract does not say whether releasing the hold keeps the report. In the second test the interface is silent for three exchanges, so the first command uses them up and the next one is answered. The hold is then released, and no alert may appear at all.

I leave some things alone. I do not check whether `statusEnd` is called while a report is held, or what asking for the same report twice does, because the contract settles neither. The existing checks all stay as strict as they are. The new failing commands add a few rounds of three attempts, which the shortened tick keeps to about a second each.

@@ -37,7 +37,16 @@
     {
         DriverFixture::SetUp();
         setDriverTickForTests(ShortTick);
+        setBaseHouseCodeObserver([this](std::uint8_t byte) { houseCodesTold.push_back(byte); });
     }
+    void TearDown() override
+    {
+        setBaseHouseCodeObserver({});
+        DriverFixture::TearDown();
+    }
+
+    // Every base house code byte the driver told the program of, in order.
+    Bytes houseCodesTold;
 };
 
 // ------------------------------------------------------- worked frames
@@ -199,6 +208,7 @@
     std::function<bool()> command;
     std::vector<const char*> errors; // any of these, quoted in the report
     std::size_t frames;              // frames the interface saw
+    std::optional<std::uint8_t> refusal = std::nullopt; // the status of a refused command
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out)
@@ -230,6 +240,7 @@
     for (const char* error : row.errors)
         named = named || message.find("\"" + std::string(error) + "\"") != std::string::npos;
     EXPECT_TRUE(named) << message;
+    EXPECT_EQ(lastRefusalStatus(), row.refusal);
     EXPECT_EQ(CP290FileDescriptor, -1);
     EXPECT_EQ(linesStartingWith(sim, "rx ").size(), row.frames);
 }
@@ -245,12 +256,14 @@
                   {"--fault", "bad-status"},
                   [] { return CP290DoSetClock(); },
                   {"The CP290 answered with status 0"},
-                  3},
+                  3,
+                  0},
         FaultCase{"self test refused",
                   {"--fault", "bad-status@2-"},
                   [] { return CP290DoSelfTest(); },
                   {"The CP290 answered with status 1"},
-                  4},
+                  4,
+                  1},
         FaultCase{"garbage, then silence",
                   {"--fault", "garbage"},
                   [] { return CP290DoOnOffDim(0, 1, 2); },
@@ -360,11 +373,99 @@
     EXPECT_EQ(linesStartingWith(sim, "rx ").size(),
               static_cast<std::size_t>(std::min(row.silentExchanges + 1, 3)));
     EXPECT_EQ(host.alerts.size(), row.succeeds ? 0u : 1u);
+    // Base house code A at power-up, told once however many attempts it took.
+    EXPECT_EQ(houseCodesTold, row.succeeds ? Bytes{0x60} : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flaky, DirectCommandAttempts,
                          ::testing::Values(FlakyCase{1, true}, FlakyCase{2, true},
                                            FlakyCase{3, false}));
+
+// ----------------------------------------- what the program is told
+
+TEST_F(DirectCommands, HouseCodeIsToldWhenReadOrSet)
+{
+    Cp290Sim sim({"--base-house-code", "B"});
+    useSim(sim);
+
+    ASSERT_TRUE(CP290DoSetClock());
+    ASSERT_TRUE(CP290DoGetEvents());
+    EXPECT_TRUE(houseCodesTold.empty());
+
+    ASSERT_TRUE(CP290DoGetClock());
+    ASSERT_TRUE(CP290DoSetBaseHouseCode(15));
+    EXPECT_EQ(houseCodesTold, (Bytes{0xE0, 0xC0}));
+
+    // The house code of a switched module is not the base house code.
+    ASSERT_TRUE(CP290DoOnOffDim(0, 12, 2));
+    EXPECT_EQ(houseCodesTold, (Bytes{0xE0, 0xC0}));
+}
+
+TEST_F(DirectCommands, SelfTestTellsTheHouseCodeItReadsAndPutsBack)
+{
+    Cp290Sim sim({"--base-house-code", "B"});
+    useSim(sim);
+
+    EXPECT_TRUE(CP290DoSelfTest());
+
+    EXPECT_EQ(houseCodesTold, (Bytes{0xE0, 0xE0}));
+}
+
+TEST_F(DirectCommands, HouseCodeThatWasNotSetIsNotTold)
+{
+    for (const char* fault : {"no-reply", "bad-status"}) {
+        SCOPED_TRACE(fault);
+        Cp290Sim sim({"--fault", fault});
+        useSim(sim);
+        EXPECT_FALSE(CP290DoSetBaseHouseCode(1));
+        EXPECT_TRUE(houseCodesTold.empty());
+    }
+}
+
+TEST_F(DirectCommands, RefusalIsForgottenWhenTheNextCommandGetsNoAnswer)
+{
+    {
+        Cp290Sim refusing({"--fault", "bad-status"});
+        useSim(refusing);
+        EXPECT_FALSE(CP290DoSetClock());
+        ASSERT_EQ(lastRefusalStatus(), std::optional<std::uint8_t>(0));
+    }
+    Cp290Sim silent({"--fault", "no-reply"});
+    useSim(silent);
+    EXPECT_FALSE(CP290DoSetClock());
+    EXPECT_FALSE(lastRefusalStatus().has_value());
+}
+
+TEST_F(DirectCommands, HeldReportIsShownWhenAskedFor)
+{
+    Cp290Sim sim({"--fault", "no-reply"});
+    useSim(sim);
+    holdCP290FailureReport(true);
+
+    EXPECT_FALSE(CP290DoSetClock());
+    EXPECT_TRUE(host.alerts.empty()) << "shown although held";
+    EXPECT_EQ(lastCP290FailureSummary(), "CP290 Not Responding");
+
+    showHeldCP290FailureReport();
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].title, "CP290 Not Responding");
+    EXPECT_NE(host.alerts[0].message.find("\"" + std::string(NoAnswer) + "\""), std::string::npos)
+        << host.alerts[0].message;
+}
+
+TEST_F(DirectCommands, HeldReportOfAMendedFailureStaysUnsaid)
+{
+    // The first command uses up the three silent exchanges.
+    Cp290Sim sim({"--fault", "flaky=3"});
+    useSim(sim);
+    holdCP290FailureReport(true);
+
+    EXPECT_FALSE(CP290DoGetClock());
+    EXPECT_TRUE(CP290DoGetClock());
+    holdCP290FailureReport(false);
+
+    EXPECT_TRUE(host.alerts.empty());
+}
 
 // --------------------------------------------------------- real timing
 
